`stopWatchingPaths` can return while the stream it took out is still running, because a flush on another thread may still hold a copy of it. A caller that then starts again has two streams at work on the same growing-files state, and batches for the old roots can still arrive. When `stopWatchingPaths` returns true, the old stream must have ended, whoever was using it at that moment. In the same spirit, a stream that the system refuses in `startWatchingPaths` must not be ended while `_eventsLock` is held. Return values and recorded paths stay as they are.

`stopWatchingPaths` swaps `_eventStream` into a local `shared_ptr` and lets that local go when the function returns. This ends the stream only if the local is the last owner. `flushEventStreamSync` takes its own copy of the pointer so that `flushSync` can run without the lock, and for the length of that call the stream has a second owner. If a stop falls into that time, it drops one of two references and returns true, although the stream and its thread are still alive.

This matters because of what usually follows a stop. `FolderRootServices` calls `stopWatchingPaths` and then directly `startWatchingPaths` with the new roots. Of an earlier stream, the start checks only whether `_eventStream` is null, so it builds a second stream. Both streams get their options from `_options`, and therefore the same `growing` object. `EventStream` describes that object as coming from an earlier stream which has ended, and `GrowingFiles` lets only `holdIfWritten` be called from any thread; everything else belongs to one thread. Two running streams break that assumption.

Take a worker thread that is inside `flushEventStreamSync` on a stream over `/photos/a`, while the main thread changes the roots to `/photos/b`. Under the present lines, the stop swaps the pointer out, the worker still holds its copy, and the stop returns true. The start then finds no stream and creates one for `/photos/b` while the one for `/photos/a` is still running. A batch for `/photos/a` can still reach `take` and go on to the delegate, because `EventStream` only promises silence once the stream is gone. Under the new lines, the stop lets go of its own reference and then waits. The worker finishes its flush and drops the last copy, which ends the stream, and only then does the stop return. The start that follows finds the old stream gone.

I considered letting the handler check whether its stream is still the current one. That would keep late batches away from the delegate, but the two streams would still share `growing`. Holding `_eventsLock` for the whole of a flush would close the gap as well, but then every getter would block for as long as a flush takes, and the comment in `flushEventStreamSync` says that the copy exists to avoid exactly that. Waiting for the actual end of the stream deals with both symptoms and leaves the readers as they are.

The standard library offers no way to wait until a `shared_ptr` has lost its last owner, so the stream needs a deleter that reports it. `StreamEnd` deletes the stream and then counts down a `std::latch`. The order is important: the latch must open only after the destructor has returned, since that destructor is what waits for the stream's thread. The latch sits in its own `shared_ptr`, because the deleter lives in the control block of the stream and may disappear together with the last reference. `endStream` therefore copies the latch pointer first, then resets the stream, and then waits. The class declaration needs no new member, because `std::get_deleter` finds the latch through the pointer itself.

The wait must not happen under `_eventsLock`. In `stopWatchingPaths` I put the swap into a block of its own, so the lock is released before `endStream` is called. If no stream runs, the function still returns false, and it does so without waiting. If nobody else holds a copy, the reset ends the stream on the calling thread as it does today, and the latch is already open when the wait begins.

`startWatchingPaths` has a related flaw on its failure path. The stream is declared after the lock, so when `isValid` is false, the stream is destroyed first and the lock is released afterwards. The destructor waits for the stream's thread, and the comment on `_eventsLock` says that the lock is never held while a stream is ended. For a start with `/photos/b` that the system refuses, the present lines block every getter until that thread has finished. With the pointer declared before the lock, the lock is released first. The result is still false, and the recorded paths are still those of the last success.

I also have to ask whether the wait can deadlock. `flushSync` returns once the batch is on its way to the main thread, not once the batch has been handled, so a stop on the main thread does not block the flush it is waiting for. A delegate that calls stop from within `pathWatcher` is safe too, since the handler captures only `this` and no stream pointer. Stopping from the stream's own thread, for instance directly in `limitReached`, cannot work, but it probably cannot work today either, because the destructor would wait for the very thread it runs on.

One ordering stays open on purpose. If one thread calls start while another is still inside stop, the start may find the pointer already null before the old stream has ended. The guarantee belongs to a start that comes after the stop has returned, which is how the existing caller uses the two functions.

A test should run `flushEventStreamSync` in a loop on a second thread while the main thread stops and starts between two temporary folders. It should change files in both folders and check that, after each stop has returned, no batch names the folder that was dropped. A simpler case should check that a stop returns true with a running stream, that a second stop returns false at once, and that `watchedPaths` still gives the paths of the last successful start.

@@ -1,16 +1,43 @@
 /*
  * Keeps one platform EventStream over the roots and turns its batches into SCEvent values for the
  * delegate. startWatchingPaths builds a stream from the options of construction plus the paths of
- * this start, and keeps it and its paths only if it is valid. stopWatchingPaths takes the stream
- * out under _eventsLock and lets it go after the lock is released. Readers copy the pointer under
- * the lock and use the stream outside it.
+ * this start, and keeps it and its paths only if it is valid. Readers copy the pointer under
+ * _eventsLock and use the stream outside it. stopWatchingPaths takes the stream out under the lock,
+ * releases the lock, and returns only when the last of those copies is gone and the stream has
+ * ended. So a start that follows a stop never shares the growing files with an earlier stream.
  */
 #include "library/SCEvents.h"
 
 #include "platform/files/GrowingFiles.h"
 #include "platform/tasks/MainThread.h"
 
+#include <latch>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// The deleter of a stream: ends it when its last owner lets go, and then opens the latch.
+struct StreamEnd {
+    /// Shared, since the deleter itself may be gone with the last owner.
+    std::shared_ptr<std::latch> ended = std::make_shared<std::latch>(1);
+
+    void operator()(platform::EventStream* stream) const {
+        // Waits for the stream's thread, so the latch opens only when that has finished.
+        delete stream;
+        ended->count_down();
+    }
+};
+
+/// Lets go of a stream made with `StreamEnd`, and returns when it has ended, on whichever thread
+/// that happens. Not to be called with a lock held, nor by somebody who keeps a copy.
+void endStream(std::shared_ptr<platform::EventStream> stream) {
+    const auto ended = std::get_deleter<StreamEnd>(stream)->ended;
+    stream.reset();
+    ended->wait();
+}
+
+} // namespace
 
 SCEvents::SCEvents(platform::EventStream::Options options) : _options(std::move(options)) {
     platform::assertMainThread();
@@ -27,16 +54,20 @@
 
 bool SCEvents::startWatchingPaths(
     const QStringList& paths, const QStringList& awaited, const QStringList& flat) {
+    // Declared before the lock, so an invalid stream is ended only after the lock is released.
+    std::shared_ptr<platform::EventStream> stream;
     const platform::Lock lock(_eventsLock);
     // While a stream runs the call fails and the paths of the last successful start stay.
     if ((paths.isEmpty() && awaited.isEmpty()) || _eventStream) return false;
     platform::EventStream::Options options = _options;
     options.awaited = awaited;
     options.flat = flat;
-    auto stream = std::make_shared<platform::EventStream>(
-        paths, [this](const std::vector<platform::FileSystemEvent>& events) { take(events); },
-        std::move(options));
-    // An invalid stream is dropped here and the recorded paths stay those of the last success.
+    stream.reset(
+        new platform::EventStream(
+            paths, [this](const std::vector<platform::FileSystemEvent>& events) { take(events); },
+            std::move(options)),
+        StreamEnd());
+    // An invalid stream is not kept and the recorded paths stay those of the last success.
     if (!stream->isValid()) return false;
     _eventStream = std::move(stream);
     _watchedPaths = paths;
@@ -47,10 +78,14 @@
 
 bool SCEvents::stopWatchingPaths() {
     std::shared_ptr<platform::EventStream> stream;
-    const platform::Lock lock(_eventsLock);
-    // The local is declared before the lock, so the stream is released only after the lock is.
-    stream.swap(_eventStream);
-    return stream != nullptr;
+    {
+        const platform::Lock lock(_eventsLock);
+        stream.swap(_eventStream);
+    }
+    if (!stream) return false;
+    // Without the lock, since this waits for the stream's thread and for readers in their calls.
+    endStream(std::move(stream));
+    return true;
 }
 
 QStringList SCEvents::watchedPaths() const {
@@ -74,7 +109,8 @@
 }
 
 bool SCEvents::flushEventStreamSync() {
-    // A copy of the pointer, so flushSync runs without holding the lock.
+    // A copy of the pointer, so flushSync runs without holding the lock. stopWatchingPaths waits
+    // until the copy is gone, so it must not outlive this call.
     const auto stream = eventStream();
     if (stream) stream->flushSync();
     return stream != nullptr;
